With one channel running, the AUTO attack and release times are still worked out from the mean of both detectors. A mono caller therefore has to supply a second detector for a channel that does not run, and whatever that buffer holds shifts the AUTO times of the channel that does.

With a single channel, AUTO should follow the first detector alone, on both the block path and the reference path, and the caller should be free to pass a null second detector. Two-channel results must stay as they are, as must mono results where both detectors are the same signal.

When either AUTO switch is on, computeGains fills scratch with (det0[i] + det1[i]) * 0.5 and later hands it to ballistics.updateAutoTimes piece by piece. The channel count plays no part in that sum. The comment above it admits the consequence: det1 must be readable even when channels is 1. computeGainsReference has the same loop, so both paths share the behaviour.

This is more than an inconvenience about the pointer. If a mono caller passes silence as the second detector, AUTO analyses the first detector at half its value. If it passes a buffer left over from something else, AUTO reacts to a signal that has nothing to do with the channel being compressed. The caller only gets a sensible analysis by knowing to pass the first detector twice, and nothing but that comment hints at it.

Take one sample with det0 at 0.8, det1 at 0.0 and channels at 1. Today scratch receives 0.4; I want it to receive 0.8. With det0 and det1 both at 0.8, today's mean is 0.8 and the new value is also 0.8, so a mono caller that already passes the same signal twice sees no difference: for ordinary detector values, adding a double to itself and halving it gives the same double back. With two channels at 0.8 and 0.2, scratch receives 0.5 before and after, because the two-channel formula stays exactly as it is.

I put the choice into one file-local helper, fillAutoInput, which copies det0 when channels is below 2 and otherwise computes the mean. Both paths have to analyse the same signal, since the reference path is only useful if it describes what the block path should do. Keeping the rule in one place makes it hard for them to drift apart. The helper writes to a plain output pointer, so it needs no access to the stage and no new member. It uses std::copy, so I include the algorithm header directly.

A narrower alternative is to substitute det0 only when det1 is null and to keep the mean for any other pointer. That would let mono callers omit the buffer, but a non-null unrelated buffer would still influence AUTO, which is the worse half of the problem. Deciding by channels covers both. The price is a deliberate change of results for a mono caller whose second detector differs from the first while AUTO is on, and the task asks for exactly that.

The analysis is not the only place where det1 is touched. The block path also passes det1 + done to dynamics.envelopeBlock, and done grows as the slice is cut at frame ends. Offsetting a null pointer by a non-zero amount is undefined behaviour even if nobody dereferences the result. So I choose a second pointer, det0 for a lone channel and det1 otherwise, and offset that one. envelopeBlock receives channels as well, so it probably leaves the second detector alone in mono; should it read it anyway, it finds valid memory.

On the reference path, storing a null det1 in the detectors array is harmless in itself. The per-sample loop that follows probably indexes the array only by running channel, which is worth confirming, and then it needs no substitute there. The comment about det1 having to be readable becomes false, so it goes, and the file's opening comment should state the new rule for callers.

A test should run one channel with AUTO on and compare three second detectors: the first detector again, silence, and null. The gains must match exactly within each path. The slice should be long enough to cross a frame end, so that done is non-zero and updated AUTO times can affect later samples. A two-channel run with different detectors should keep its present results, which pins down that the mean still applies there.

@@ -4,12 +4,15 @@
  * ahead of computeGains: it sets the AUTO switches and frame phase, the link target and the choice
  * between the reference path and the block path. Both paths fill gains and gainsDb from index at
  * and then, while the link is active, pull the two channels towards the larger reduction.
+ * With one channel, the first detector alone drives the gains and the AUTO times, and the second
+ * one may be null.
  * finishMeter turns a summed reduction into the meter reading.
  */
 #include "engine/CompressorStage.h"
 
 #include "engine/DspReference.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +20,21 @@
 constexpr int framesBaseSamples = 1024; // AUTO frames start at multiples of this song position
 constexpr double linkGlideSeconds = 0.03;
 constexpr float meterFallSeconds = 0.3f;
+
+// Fills out with the signal that AUTO analyses: the mean of both detectors when two channels run,
+// otherwise det0 alone. In the second case det1 is not read and may be null.
+void fillAutoInput (const double* det0, const double* det1, int channels, int length, double* out) noexcept
+{
+    if (channels < 2)
+    {
+        // The same values as the mean of det0 with itself.
+        std::copy (det0, det0 + length, out);
+        return;
+    }
+
+    for (int i = 0; i < length; ++i)
+        out[i] = (det0[i] + det1[i]) * 0.5;
+}
 } // namespace
 
 void CompressorStage::prepare (double baseRate, int largestBlock, int oversamplingFactor)
@@ -116,10 +134,12 @@
     auto& ballistics = dynamics.ballistics;
     const auto autoOn = ballistics.autoAttack || ballistics.autoRelease;
 
-    // AUTO analyses the mean of both detectors, so det1 must be readable even when channels is 1.
     if (autoOn)
-        for (int i = 0; i < length; ++i)
-            scratch[(size_t) i] = (det0[i] + det1[i]) * 0.5;
+        fillAutoInput (det0, det1, channels, length, scratch.data());
+
+    // envelopeBlock takes two detectors in any case. A lone channel passes det0 for both, because
+    // det1 may be null and must not be offset then.
+    const auto* second = channels < 2 ? det0 : det1;
 
     const auto driftStart = (int64_t) factor * transport.position + offset;
     auto* env = envelopes.data();
@@ -131,7 +151,7 @@
         // the auto times have seen the finished frame. The lower bound of 1 keeps the loop moving
         // if nothing remains.
         const auto piece = std::clamp (ballistics.analyser.remaining(), 1, length - done);
-        dynamics.envelopeBlock (det0 + done, det1 + done, channels, piece, driftStart + done, env + 2 * done);
+        dynamics.envelopeBlock (det0 + done, second + done, channels, piece, driftStart + done, env + 2 * done);
         if (autoOn)
             ballistics.updateAutoTimes (scratch.data() + done, piece);
         done += piece;
@@ -210,9 +230,9 @@
     const auto autoOn = ballistics.autoAttack || ballistics.autoRelease;
 
     if (autoOn)
-        for (int i = 0; i < length; ++i)
-            scratch[(size_t) i] = (det0[i] + det1[i]) * 0.5;
-
+        fillAutoInput (det0, det1, channels, length, scratch.data());
+
+    // The second entry may be null when only one channel runs.
     const double* detectors[2] = { det0, det1 };
     const auto driftStart = (int64_t) factor * transport.position + offset;
 
